FormatDate cannot write milliseconds, although LocalTime carries them, so a text stamped through it is no finer than one second. It also gives no way to keep ordinary words intact: letters such as "mm" or "ss" inside a word are replaced by the month or the seconds.

Let "zzz" in a pattern stand for the milliseconds as three digits. Let text between apostrophes be copied as it stands without the apostrophes, with a doubled apostrophe meaning one. An apostrophe that is never closed should remain an ordinary character. Patterns containing neither "zzz" nor apostrophes must give the same text as today.

FormatDate walks its pattern from left to right. At each position it compares the rest of the pattern with six groups of letters: "yyyy", "dd", "mm", "hh", "nn" and "ss". A match is written as a zero-padded number, and any other character is copied. This small language has two gaps, and both follow directly from the table and from the loop that reads it.

The first gap is the milliseconds. LocalTime has a millisecond member, but the table has no entry for it, so no pattern can bring that value into the text. One caller builds a default file name from "yyyy_mm_dd_hhnnss", and two such names made within the same second are equal. I do not intend to alter that caller, but a finer stamp should at least be possible.

The second gap is literal text. The loop looks for field letters everywhere, including inside words, and nothing in the pattern can switch that off. A word such as "summary" contains "mm" and "session" contains "ss", so both come out damaged. A caller can only avoid this by formatting the date separately and joining the pieces outside.

Two inputs show this. Take the time 14:03:09.042 on 7 May. Under the present lines, "hhnnss_zzz" gives "140309_zzz", because the z characters match nothing and are copied. The pattern "summary_dd" gives "su05ary_07", and putting apostrophes around the word does not help: "'summary'_dd" gives "'su05ary'_07", with the apostrophes copied as well.

For the milliseconds I add a "zzz" entry to the table. The existing rule already does the rest, because the number of letters is also the width passed to AppendPadded. With three letters, 42 becomes "042" and 7 becomes "007", so stamps of equal length sort correctly as text. The first example then gives "140309_042".

For literal text I use apostrophes around the part to be copied. A backslash before each letter would also work, but it has to be doubled in a C++ string literal and makes a word hard to read. Double quotes would need escaping in the literal for the same reason. With apostrophes, "'summary'_dd" gives "summary_07", and the pattern still reads almost like its result.

An apostrophe must itself remain writable, so a doubled one stands for a single one. Inside quoted text the pair does not close the quotation: "hh 'o''clock'" gives "14 o'clock". Outside quoted text, two apostrophes in a row form an empty quotation, which would otherwise have no use. I let that stand for one apostrophe too, so the rule for a doubled apostrophe is the same in both places.

An apostrophe without a partner needs a decision. FormatDate returns a plain string and has no way to report a bad pattern, and dropping the rest of the text would be a harsh answer to a stray character. So QuotedLength returns 0 when it finds no closing apostrophe, and the loop then copies that one character and carries on. The pattern "dd' mm" therefore still gives "07' 05", exactly as it does under the present lines.

I split the work into finding the length of the quotation and writing its contents. QuotedLength only looks, so nothing has been appended to the output by the time it turns out that the apostrophe is unclosed. AppendQuoted then receives a complete quotation and can rely on every apostrophe between the outer two belonging to a pair. That is why it can write the first of a pair and step over the second without another check.

The order of the tests in the loop matters less than it may seem, since no field begins with an apostrophe. I still test for a quotation first, because it decides whether the letters that follow are to be read as fields at all. Once a quotation is recognised, the index moves past its closing apostrophe, so LeadingField never sees the letters inside it.

The field table moves out of the function to the file's constants, and the search becomes LeadingField. With three kinds of piece to tell apart, keeping the search loop and its found pointer inside FormatDate would bury the structure. After the move the body is a plain choice between quoted text, a field and any other character. The six existing entries keep their letters, members and order.

Some results do change, and a caller could notice them. A pattern that contains "zzz" today gets those letters back and will now get the milliseconds. A pattern with a closed pair of apostrophes loses them, and field letters between them are no longer replaced. The patterns I know of in the program, "yyyy_mm_dd_hhnnss" and "ddmmyyyy", contain neither, so the file name and the fill date in the declaration stay the same. Shorter runs such as "z" or "zz" are still copied.

The rules need to be written down where the pattern is read, so I put a comment above FormatDate that covers the quotation, the doubled apostrophe and the unclosed one. The comment at the declaration lists the six present fields and says that other characters are copied. It should get a matching sentence when that header is next touched, but the function's signature does not change, so nothing there has to move for this to compile.

A test should pin down "zzz" with 0, 7, 42 and 999, which exercises the padding at each length. It should also check a quoted word that contains field letters, a doubled apostrophe inside and outside a quotation, and a quotation at the very end of the pattern, where the search for a second apostrophe must not read past the text. An unclosed apostrophe followed by a field belongs there too. Finally, the two known patterns should be checked against their current texts, since they are what the program depends on.

@@ -41,6 +41,23 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// A field of a date pattern: the letters that stand for it, as many as the
+// digits it is padded to, and the member that holds its value.
+struct DateField {
+  std::string_view letters;
+  int LocalTime::*value;
+};
+
+constexpr DateField kDateFields[] = {
+    {"yyyy", &LocalTime::year},       {"dd", &LocalTime::day},
+    {"mm", &LocalTime::month},        {"hh", &LocalTime::hour},
+    {"nn", &LocalTime::minute},       {"ss", &LocalTime::second},
+    {"zzz", &LocalTime::millisecond},
+};
+
+// Stands on both sides of the text that a date pattern keeps as it is.
+constexpr char kQuote = '\'';
+
 // Appends `value` in decimal, with leading zeros up to `width` digits.
 void AppendPadded(std::string& out, int value, int width) {
   char digits[16];
@@ -49,6 +66,51 @@
   if (value >= 0 && length < width)
     out.append(width - length, '0');
   out.append(digits, end);
+}
+
+// The field whose letters `pattern` starts with; null when there is none.
+const DateField* LeadingField(std::string_view pattern) {
+  for (const DateField& field : kDateFields) {
+    if (pattern.starts_with(field.letters))
+      return &field;
+  }
+  return nullptr;
+}
+
+// The length of the quoted text that `pattern` starts with, both outer
+// quotes counted; 0 when it starts with none or the quote is never closed.
+// A doubled quote inside the text does not close it.
+std::size_t QuotedLength(std::string_view pattern) {
+  if (pattern.empty() || pattern[0] != kQuote)
+    return 0;
+  std::size_t i = 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Appends what `quoted` stands for, a text as QuotedLength measures it: the
+// characters between the outer quotes, a doubled quote written once. Two
+// quotes with nothing between them are a doubled quote as well.
+void AppendQuoted(std::string& out, std::string_view quoted) {
+  if (quoted.size() == 2) {
+    out += kQuote;
+    return;
+  }
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // Quotes come only in pairs here: step over the second one.
+    if (inner[i] == kQuote)
+      ++i;
+  }
 }
 
 }  // namespace
@@ -204,31 +266,25 @@
   return out;
 }
 
+// A pattern is read from left to right as three kinds of pieces:
+// - text between apostrophes, copied without them, so that words can hold
+//   the letters of a field: "'summary'_dd"; a doubled apostrophe, inside
+//   such text or outside it, stands for one;
+// - the letters of a field in kDateFields, replaced by its padded value;
+// - any other character, copied; an apostrophe never closed is one of these.
 std::string FormatDate(std::string_view pattern, const LocalTime& time) {
-  struct Field {
-    std::string_view letters;
-    int LocalTime::*value;
-  };
-  static constexpr Field kFields[] = {
-      {"yyyy", &LocalTime::year}, {"dd", &LocalTime::day},
-      {"mm", &LocalTime::month},  {"hh", &LocalTime::hour},
-      {"nn", &LocalTime::minute}, {"ss", &LocalTime::second},
-  };
   std::string out;
   out.reserve(pattern.size() + 8);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const Field* found = nullptr;
-    for (const Field& field : kFields) {
-      if (pattern.substr(i).starts_with(field.letters)) {
-        found = &field;
-        break;
-      }
-    }
-    if (found) {
-      AppendPadded(out, time.*found->value,
-                   static_cast<int>(found->letters.size()));
-      i += found->letters.size();
+    const std::string_view rest = pattern.substr(i);
+    if (const std::size_t quoted = QuotedLength(rest)) {
+      AppendQuoted(out, rest.substr(0, quoted));
+      i += quoted;
+    } else if (const DateField* field = LeadingField(rest)) {
+      AppendPadded(out, time.*field->value,
+                   static_cast<int>(field->letters.size()));
+      i += field->letters.size();
     } else {
       out += pattern[i];
       ++i;
